Make the work around each calculated point cheaper. Storing a single-stage or unit two-stage point fetches the shared program state six times, once for each torque value. On the compound screen, the oil-cooler arrangement of both series is looked up even when the user has chosen an oil-cooler type, and that choice then overwrites everything the lookups gave. A point can be recalculated after every accepted input, so this repeated work should go. Stored columns and oil-cooler flags must come out exactly as they do today, including when no type is chosen.

Two pieces of per-point work repeat without affecting the result. The single-stage and unit two-stage stores each write six torque rows, and each of those assignments calls `Program()` again. `SetCompoundOilCoolerFlags` calls `DefaultOilCoolerFlags` for the high and the low series, and only then asks whether item 1 or item 2 of the menu is checked. The calculate command runs these functions for a point, and the program has a timing setting that recalculates after every accepted input. This is therefore code that runs while someone types.

`Program()` returns a reference to the one state object of the run, so the six calls in a store all yield the same object. It is an out-of-line function, and it probably goes through the application layer to reach that object, so the compiler cannot be expected to merge the calls. One call, with its reference held for the six reads, is enough. Nothing between the reads changes the torques, because the statements only assign to cells of the result array.

The six assignments look identical in both stores, because `R` names the row struct of the screen in each. Only the row numbers behind `kTorqueTo` to `kTorqueTf` differ: To is row 19 in the single-stage layout and row 38 in the unit two-stage layout. I could put a local reference into each store, but then the same block would still stand twice. A small function template that takes the row struct as its parameter keeps one copy and resolves the row numbers at compile time, so it adds no run-time choice between layouts. `CompoundRow` has no torque constants, so using the template with it by mistake does not compile.

I keep writing through `At`. Taking a pointer to the first torque cell and stepping from there would save more calls, but it would tie this code to the way `ResultArray` arranges its cells, and it would bypass the range check that turns a wrong column into an exception. That is a poor trade for six cells.

For the compound flags, the question is which values survive when a type is chosen. Both needed flags are set to -1 after the lookups, and the menu function then writes the direct-expansion and water-cooled flags of each stage. That covers the six flags the two lookups can touch, so with a choice made no lookup result reaches the end of the function. Without a choice the menu function passes the flags through unchanged, so in that case the menu calls are the ones without effect.

I therefore turn the sequence into two branches. With item 1 or 2 checked, the needed flags become -1 and the menu sets the type on each stage. Otherwise each machine is looked up by its own series. `OilCoolerDXEither` is still worked out after both branches, from the final flags. I do not try to reuse the high-stage lookup when both series are equal. The lookup leaves flags as passed for a series without a standard, so copying the high-stage flags could change the low-stage ones.

Take item 1 checked, with series "HA" on the high stage and "HB" on the low stage. Under the present lines both series are looked up, then both needed flags become -1, each stage gets direct expansion -1 and water-cooled 0, and `OilCoolerDXEither` is -1. Under the new lines the same seven values result and no lookup happens. With neither item 1 nor item 2 checked, both lookups run as they do now and their flags stand. For the torques, a `gTorqueTo` of 12.5 still lands in row 38 of a unit two-stage column, but after one fetch of the state instead of six.

The edge case I care about is leftover state. When the lookups are skipped, the flags that reach the menu function may come from an earlier point instead of the table. That is safe because each choice writes both type flags, and the needed flags are assigned directly. The comments on the menu function speak only of flags the table gave, so they have to mention earlier values too. The opening comment, which says table first and menu second, needs the compound exception as well.

Skipping the lookup also assumes that `DefaultOilCoolerFlags` does nothing except set the three flags it receives. Its declaration describes exactly that, but its body is worth checking. The unit two-stage function should keep its lookup in all cases, because the menu there changes only the type and the needed flag still comes from the table.

A test should start a compound state with the opposite type set on both stages, choose item 1 and then item 2, and expect all seven flags to match the choice. A second case without a choice should use two different series and compare each stage with a direct lookup. For the stores, six distinct torque values written into a column of each layout would show that no row has been swapped.

@@ -5,7 +5,8 @@
  * have throws. The row constants tie both sides together: the tables are checked against them at
  * compile time, and the stores write through them. Torques are not part of the screen state but
  * come from the shared program state. The last part settles the oil-cooler flags of the two-stage
- * screens, table first and menu second.
+ * screens, table first and menu second. On the compound screen a chosen type settles every flag by
+ * itself, so the table is not asked then.
  */
 #include "recip/calc/points/result_store.h"
 
@@ -170,13 +171,27 @@
 static_assert(InRowOrder(kUnitTwoStageRows));
 static_assert(InRowOrder(kCompoundRows));
 
-// The oil-cooler type menu over the flags the table gave: item 1 direct expansion,
-// item 2 water-cooled; item 0 keeps the table's flags.
+// The six torque rows of column n, for the two layouts that have them; Row is the row struct of the
+// array's own screen. The program state is fetched once for all six, as a point is stored after
+// every calculation.
+template <typename Row>
+void StoreTorques(ResultArray& a, std::int16_t n) {
+    const ProgramState& program = Program();
+    a.At(Row::kTorqueTo, n) = program.gTorqueTo;
+    a.At(Row::kTorqueTb, n) = program.gTorqueTb;
+    a.At(Row::kTorqueToL, n) = program.gTorqueToL;
+    a.At(Row::kTorqueTbL, n) = program.gTorqueTbL;
+    a.At(Row::kTorqueTu, n) = program.gTorqueTu;
+    a.At(Row::kTorqueTf, n) = program.gTorqueTf;
+}
+
+// The oil-cooler type menu over the flags as they stand: item 1 direct expansion,
+// item 2 water-cooled; item 0 keeps them.
 void ApplyOilCoolerTypeMenu(const std::array<bool, 3>& mnuOilCoolerType, std::int16_t& directExpansion,
                             std::int16_t& waterCooled) {
-    // Each choice writes both flags, because the table may have set the other type and that has to
-    // be cleared. True is -1 here, the value the later comparisons look for. Item 0 is not read at
-    // all: with items 1 and 2 unchecked the flags pass through unchanged.
+    // Each choice writes both flags, because the table or an earlier point may have set the other
+    // type and that has to be cleared. True is -1 here, the value the later comparisons look for.
+    // Item 0 is not read at all: with items 1 and 2 unchecked the flags pass through unchanged.
     if (mnuOilCoolerType[1]) {
         directExpansion = -1;
         waterCooled = 0;
@@ -269,12 +284,7 @@
     // The torques are read from the program state at the moment of storing. The point therefore
     // has to be stored before anything else changes them, or the column would mix one point's
     // results with another's torques.
-    a.At(R::kTorqueTo, n) = Program().gTorqueTo;
-    a.At(R::kTorqueTb, n) = Program().gTorqueTb;
-    a.At(R::kTorqueToL, n) = Program().gTorqueToL;
-    a.At(R::kTorqueTbL, n) = Program().gTorqueTbL;
-    a.At(R::kTorqueTu, n) = Program().gTorqueTu;
-    a.At(R::kTorqueTf, n) = Program().gTorqueTf;
+    StoreTorques<R>(a, n);
 }
 
 void StoreUnitTwoStageResult(UnitTwoStageState& s, std::int16_t n) {
@@ -340,12 +350,7 @@
     a.At(R::kSideLoadVolume, n) = s.SideLoadVolume;
     // The same six program values as in the single-stage store, in the same order but 19 rows
     // further down: To is row 19 there and row 38 here.
-    a.At(R::kTorqueTo, n) = Program().gTorqueTo;
-    a.At(R::kTorqueTb, n) = Program().gTorqueTb;
-    a.At(R::kTorqueToL, n) = Program().gTorqueToL;
-    a.At(R::kTorqueTbL, n) = Program().gTorqueTbL;
-    a.At(R::kTorqueTu, n) = Program().gTorqueTu;
-    a.At(R::kTorqueTf, n) = Program().gTorqueTf;
+    StoreTorques<R>(a, n);
 }
 
 void StoreCompoundResult(CompoundState& s, std::int16_t n) {
@@ -442,21 +447,21 @@
 }
 
 void SetCompoundOilCoolerFlags(const std::array<bool, 3>& mnuOilCoolerType, CompoundState& s) {
-    // Both machines share the refrigerant, but each is looked up by its own series, so the two
-    // stages can come out with different types or with only one cooler needed.
-    DefaultOilCoolerFlags(s.Ref, s.SeriHigh, s.OilCoolerNeededHigh, s.OilCoolerDXHigh, s.OilCoolerWaterHigh);
-    DefaultOilCoolerFlags(s.Ref, s.SeriLow, s.OilCoolerNeededLow, s.OilCoolerDXLow, s.OilCoolerWaterLow);
-    // A chosen type means a cooler on each stage.
     if (mnuOilCoolerType[1] || mnuOilCoolerType[2]) {
-        // Must follow both table lookups, which set these flags as well. The unit two-stage screen
-        // has no such step.
+        // A chosen type means a cooler of that type on each stage. This writes all six flags the
+        // table could give, so both lookups are saved. The unit two-stage screen cannot do the
+        // same: its needed flag always comes from the table.
         s.OilCoolerNeededHigh = -1;
         s.OilCoolerNeededLow = -1;
-    }
-    // The same menu goes over both stages, so a chosen type makes them equal; with item 0 each
-    // stage keeps what its series gave.
-    ApplyOilCoolerTypeMenu(mnuOilCoolerType, s.OilCoolerDXHigh, s.OilCoolerWaterHigh);
-    ApplyOilCoolerTypeMenu(mnuOilCoolerType, s.OilCoolerDXLow, s.OilCoolerWaterLow);
+        ApplyOilCoolerTypeMenu(mnuOilCoolerType, s.OilCoolerDXHigh, s.OilCoolerWaterHigh);
+        ApplyOilCoolerTypeMenu(mnuOilCoolerType, s.OilCoolerDXLow, s.OilCoolerWaterLow);
+    } else {
+        // Both machines share the refrigerant, but each is looked up by its own series, so the two
+        // stages can come out with different types or with only one cooler needed.
+        DefaultOilCoolerFlags(s.Ref, s.SeriHigh, s.OilCoolerNeededHigh, s.OilCoolerDXHigh,
+                              s.OilCoolerWaterHigh);
+        DefaultOilCoolerFlags(s.Ref, s.SeriLow, s.OilCoolerNeededLow, s.OilCoolerDXLow, s.OilCoolerWaterLow);
+    }
     // Worked out last, from the final flags. Item 1 gives -1 and item 2 alone gives 0; without a
     // choice one stage is enough, so high -1 and low 0 give -1.
     s.OilCoolerDXEither = (s.OilCoolerDXHigh == -1 || s.OilCoolerDXLow == -1) ? -1 : 0;
